The layout tests measure the size of the printed sheet but say little about its margins. The sheet test sets no margins of its own and never looks at where the words stand, so a margin that is ignored or applied to the wrong side could pass there. The matrix printer, whose page is given in characters and lines and should become an A4 sheet with 10 mm margins, has no case in that test. We want both covered: margins that differ from side to side, kept on every page of a long job, and the matrix printer's sheet with its margins.

TheSheetFollowsTheJob runs three cases through PrintJobToPdf. For each one it sets pageWidth, pageHeight and landscape, then compares the width and height of the only page with the expected points. It reads the words of the page along with its size, but no check uses them. A job also carries left, top, right and bottom, and the loop neither sets these nor checks them. If the layout dropped the margins altogether, this test would still pass as long as the sheet size was right.

The second gap is the printer kind. The contract of SetUpPrintJobPage says that the matrix printer's page, given in characters and lines, becomes an A4 sheet with margins of 10 mm. None of the three cases sets a printer, so that conversion is not exercised here. It is an easy rule to break, because the same two fields hold millimetres for one kind of printer and character counts for the other.

The margin check is the same for any page, so it belongs in one function beside WordsOf. The function takes a page and four margins in millimetres, converts them to points, and compares each word's box with the four limits. I check that words stay within the margins, not that the table begins exactly at the left one. The second check would fix the alignment of the table, which the contract does not mention. The function also expects the page to have words, since a blank page would otherwise pass without a single comparison.

The limits need some slack. The sheet sizes are already compared with a tolerance of 1.0 point, and a word's box follows the ascent and descent of its font, not the ink, so the top and bottom edges can differ slightly from the layout's own arithmetic. I allow 2.0 points. That is far less than the 5 mm, about 14 points, that separates the closest two margins in the new test, so a wrong margin is not hidden by it.

The matrix case gives 80 characters by 66 lines, with margins of 0, and expects 595.3 by 841.9 points with 10 mm free on each side. At present nothing in the loop prints such a page. If the layout mistook those numbers for millimetres, the sheet would be about 226.8 by 187.1 points and the size check would fail. Giving 0 as the job's margin matters too: a 10 there would let the job's own number pass for the fixed 10 mm.

The case of 0 by 0 needs care. The contract says that a page the job does not give stays the printer's, and the margins may then be the printer's as well. Demanding 10 mm there would claim more than is promised, so that case only requires the words to lie on the sheet, within the slack. The other two existing cases set 10 mm explicitly and expect 10 mm. Their sizes and tolerances stay as they are, but the comment about millimetres has to mention characters and lines.

Equal margins cannot show that one side was taken for another, so a separate test uses 30, 20, 15 and 40 mm for left, top, right and bottom. On an A4 sheet, a word starting at x = 45 points passes the present size check, but it fails the new one, because 30 mm is about 85.0 points and the limit is about 83.0. At the bottom, 40 mm is about 113.4 points, so no word may end below roughly 730.5.

That test prints 150 rows and requires at least two pages, because a short table would leave the lower part of the sheet to the footer alone. The existing test of a long job already walks over every page, so it can make the same margin check with the margins its job carries. Only documented behaviour is expected in all of this, so the program itself should need no change.

@@ -60,6 +60,21 @@
   return found;
 }
 
+// Expects words on the page, all of them within the margins, which are millimetres as in a job.
+void ExpectWithinMargins(const PdfPage& page, double left, double top, double right,
+                         double bottom) {
+  constexpr double kPointsPerMm = 72 / 25.4;
+  // For rounding, and because a word's box follows its font's ascent and descent, not the ink.
+  constexpr double kSlack = 2.0;
+  EXPECT_FALSE(page.words.empty());
+  for (const PdfWord& w : page.words) {
+    EXPECT_GE(w.xMin, left * kPointsPerMm - kSlack) << w.text;
+    EXPECT_GE(w.yMin, top * kPointsPerMm - kSlack) << w.text;
+    EXPECT_LE(w.xMax, page.width - right * kPointsPerMm + kSlack) << w.text;
+    EXPECT_LE(w.yMax, page.height - bottom * kPointsPerMm + kSlack) << w.text;
+  }
+}
+
 }  // namespace
 
 TEST_F(TolvexTest, EveryRowIsPrintedWithTheTitlesOnEveryPage) {
@@ -71,6 +86,7 @@
   std::set<std::string> names;
   for (const PdfPage& page : pages) {
     EXPECT_NEAR(page.width, 595.3, 1.0);  // A4 portrait
+    ExpectWithinMargins(page, job.left, job.top, job.right, job.bottom);
     EXPECT_EQ(WordsOf(page, Utf8("Заплата"_cp)).size(), 1u);
     EXPECT_EQ(WordsOf(page, Utf8("Служители"_cp)).size(), 1u);
     EXPECT_EQ(WordsOf(page, Utf8("Край"_cp)).size(), 1u);
@@ -122,28 +138,51 @@
 }
 
 TEST_F(TolvexTest, TheSheetFollowsTheJob) {
-  // Sizes go in as millimetres and come out as points, 72 to the inch: 148 / 25.4 * 72 is 419.5.
-  // The landscape case still gives 210 by 297, and the sheet comes out turned.
+  // Sizes go in as millimetres, for the matrix printer as characters and lines, and come out as
+  // points, 72 to the inch: 148 / 25.4 * 72 is 419.5. The landscape case still gives 210 by 297,
+  // and the sheet comes out turned.
   struct Case {
     double width, height;
     bool landscape;
     double pdfWidth, pdfHeight;  // points
+    PrintJobPrinter printer;
+    double margin;     // of the job, the same on each side
+    double pdfMargin;  // millimetres that must be free on each side
   } cases[] = {
-      {210, 297, true, 841.9, 595.3},
-      {148, 210, false, 419.5, 595.3},
-      {0, 0, false, 595.3, 841.9},  // no page: A4
+      {210, 297, true, 841.9, 595.3, PrintJobPrinter::Default, 10, 10},
+      {148, 210, false, 419.5, 595.3, PrintJobPrinter::Default, 10, 10},
+      // No page: A4. The margins may then be the printer's own, so only the sheet's edges count.
+      {0, 0, false, 595.3, 841.9, PrintJobPrinter::Default, 10, 0},
+      // The matrix printer: A4 with margins of 10 mm, whatever the job says.
+      {80, 66, false, 595.3, 841.9, PrintJobPrinter::Matrix, 0, 10},
   };
   for (const Case& c : cases) {
     PrintJob job = StaffJob(3);
     job.pageWidth = c.width;
     job.pageHeight = c.height;
     job.landscape = c.landscape;
+    job.printer = c.printer;
+    job.left = job.top = job.right = job.bottom = c.margin;
     ASSERT_TRUE(PrintJobToPdf(job, dir / "page.pdf"));
     const std::vector<PdfPage> pages = ReadPdfPages(dir / "page.pdf");
     ASSERT_EQ(pages.size(), 1u);
     EXPECT_NEAR(pages[0].width, c.pdfWidth, 1.0) << c.width;
     EXPECT_NEAR(pages[0].height, c.pdfHeight, 1.0) << c.width;
-  }
+    ExpectWithinMargins(pages[0], c.pdfMargin, c.pdfMargin, c.pdfMargin, c.pdfMargin);
+  }
+}
+
+TEST_F(TolvexTest, EachMarginOfTheJobIsKept) {
+  // Enough rows to fill a page down to its foot, and no two margins alike.
+  PrintJob job = StaffJob(150);
+  job.left = 30;
+  job.top = 20;
+  job.right = 15;
+  job.bottom = 40;
+  ASSERT_TRUE(PrintJobToPdf(job, dir / "margins.pdf"));
+  const std::vector<PdfPage> pages = ReadPdfPages(dir / "margins.pdf");
+  ASSERT_GE(pages.size(), 2u);
+  for (const PdfPage& page : pages) ExpectWithinMargins(page, 30, 20, 15, 40);
 }
 
 TEST_F(TolvexTest, WideTablesAreKeptWithinThePage) {
